The reader tests for inline nested classes accept wrong decodes. The test with `grid`, `names` and `inner` looks at array contents and the value of `k`, so a reader that lost the nested class's name, its library or a member's declared type would still pass. No member is checked after an inline class either, nor one declared as a system class. The forward-reference test dereferences the root without knowing that it is a class, so a wrong root is undefined behaviour instead of a failed check. These tests should compare the whole decoded value and cover those cases.

The weakness is in what the reader tests assert. In the test that decodes `Holder`, the checks after `ASSERT_TRUE(decoded)` fetch `grid` and `names` through the typed getters, find `inner`, and compare the value of `k` with the Int16 -2. Nothing there looks at the name or library of either class instance, or at the type information each `Member` carries. Those fields are part of what `Decode` promises, because `Member` keeps the declared type and `ClassInstance` keeps the name and library.

A concrete case shows the gap. Suppose the reader returns `inner` as a class instance with an empty `name` and an empty `libraryName`, while `k` is still -2. Under the present checks, `inner` is non-null and `k` matches, so the test passes. With the whole value compared, the expected instance has the name "Inner" and the library "Lib", so the same decode fails. I have no evidence that the reader does this today. The bug is in the test, which cannot tell the two results apart.

The fix is to build the expected graph and compare it in one step, as the test for untyped members already does with `EXPECT_EQ(*decoded, Value(expected))`. I could add separate checks for the name, the library and the declared type instead, but such a list is easy to leave incomplete, which is how the gap arose. Equality on `Value` covers the nested members too, and `Member` and `ClassInstance` both have defaulted comparison, so a field added to them later is compared without touching the tests.

I keep the existing getter checks after the new comparison. They exercise `GetInt32Array`, `GetStringArray` and `Find`, which an equality check does not go through. The comparison is an `ASSERT_EQ` placed before `root` is bound, so a root that is not a class, or a missing member, stops the test there. The dereferences that follow then run only on a graph that is known to match.

The forward-reference test has a related fault. It evaluates `*decoded->As<ClassInstance>()`, and `As` returns null when the value holds something else. If the reader returned a string array as the root, for example, the present line would dereference a null pointer, which is undefined behaviour and most likely kills the test program. Comparing `*decoded` with `Value(TinyClass())` gives an ordinary failed expectation for that input. For a correct decode it checks the same members as before.

The second gap is position. `ClassInstance` keeps its members in stream order, and the expected `Holder` is `grid`, `names`, `inner`, so the inline class is the last member there. A reader that failed to return to the outer class after an inline one would have no later member to get wrong. I therefore want a stream where inline classes come first and a plain member follows them.

The new stream declares `inner` as a Class, `box` as a SystemClass and `last` as an Int32. After the two inline records it writes the raw Int32 77. The right result is a `Holder` with three members whose `last` is 77. If a reader attached that value to `System.Box`, or dropped it, the comparison would fail, whereas the present checks on `Holder` have no value in that position. The same stream also covers `SystemClassWithMembersAndTypes`, record type 4, which carries no library id. The member `box` must therefore have the class name "System.Box" and an empty class library, and its instance must have an empty `libraryName`.

The negative object ids deserve care. The new stream uses -9 and -10 for the inline instances, following the existing convention for value types written inline. Nothing refers back to either id, so the test does not depend on how negative ids are looked up. The additional type information also has to follow member order: the class name and library id for `inner`, only the class name for `box`, and the primitive type byte for `last`.

Both nested tests expect the same `inner` member, and both the untyped-member test and the `Holder` test need members declared as Object. The lambda `object` already builds the latter but is local to one test, so I move it to a function in the anonymous namespace and use it in both places. The values expected for the untyped members stay as they are. The code names `std::vector`, `std::int16_t` and `std::move` in the shared helpers and the tests, so I include their headers directly instead of relying on the library's headers to bring them in.

What the tests should pin down is the complete graph: names, libraries, declared types, values and member order. The expectations come from the record layouts and from the documented meaning of `className` and `classLibrary`, so they should hold for the reader as it stands. Only the reader tests change here, and neither the library nor the hand-derived bytes of `TinyClassBytes` need to.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nrbf/nrbf.hpp"
 #include "tests/nrbf/stream_builder.hpp"
@@ -44,6 +47,18 @@
                           Member::OfString("v", "x"), Member::OfStringArray("n", {std::nullopt, "x", std::nullopt, std::nullopt})}};
 }
 
+// A member declared Object, as members of classes without type information decode too.
+Member ObjectMember(std::string name, Value value) {
+    return Member{std::move(name), nrbf::BinaryType::Object, nrbf::PrimitiveType::Null, "", "", std::move(value)};
+}
+
+// The member "inner" of the inline class tests: declared as class Inner of Lib, k = -2.
+Member InnerMember() {
+    const Member k{"k", nrbf::BinaryType::Primitive, nrbf::PrimitiveType::Int16, "", "", std::int16_t{-2}};
+    return Member{"inner", nrbf::BinaryType::Class, nrbf::PrimitiveType::Null, "Inner", "Lib",
+                  ClassInstance{"Inner", "Lib", {k}}};
+}
+
 TEST(NrbfWireFormat, WriterLayoutIsPinnedToHandDerivedBytes) {
     const nrbf::Result<std::string> bytes = nrbf::Encode(TinyClass(), "L");
     ASSERT_TRUE(bytes) << bytes.error().message;
@@ -53,7 +68,7 @@
 TEST(NrbfWireFormat, ReaderResolvesForwardReferencesToArraysWrittenAfterTheRoot) {
     const nrbf::Result<Value> decoded = nrbf::Decode(TinyClassBytes());
     ASSERT_TRUE(decoded) << decoded.error().message;
-    EXPECT_EQ(*decoded->As<ClassInstance>(), TinyClass());
+    EXPECT_EQ(*decoded, Value(TinyClass()));
 }
 
 // Saves the .NET runtime's BinaryFormatter wrote (by the interop peer): read and written
@@ -95,13 +110,10 @@
 
     const nrbf::Result<Value> decoded = nrbf::Decode(s.bytes);
     ASSERT_TRUE(decoded) << decoded.error().message;
-    const auto object = [](std::string name, Value v) {
-        return Member{std::move(name), nrbf::BinaryType::Object, nrbf::PrimitiveType::Null, "", "", std::move(v)};
-    };
     const nrbf::ObjectArray expected{
-        ClassInstance{"P", "Lib", {object("x", 5), object("y", "hi")}},
-        ClassInstance{"P", "Lib", {object("x", 1.5f), object("y", "hi")}},
-        ClassInstance{"System.Box", "", {object("v", Value())}},
+        ClassInstance{"P", "Lib", {ObjectMember("x", 5), ObjectMember("y", "hi")}},
+        ClassInstance{"P", "Lib", {ObjectMember("x", 1.5f), ObjectMember("y", "hi")}},
+        ClassInstance{"System.Box", "", {ObjectMember("v", Value())}},
         Value(),
         Value(),
     };
@@ -122,6 +134,11 @@
 
     const nrbf::Result<Value> decoded = nrbf::Decode(s.bytes);
     ASSERT_TRUE(decoded) << decoded.error().message;
+    const ClassInstance expected{"Holder", "Lib",
+                                 {ObjectMember("grid", nrbf::PrimitiveArray(std::vector<std::int32_t>{10, -10})),
+                                  ObjectMember("names", nrbf::StringArray{"n"}), InnerMember()}};
+    ASSERT_EQ(*decoded, Value(expected));
+    // The same values through the typed getters.
     const ClassInstance& root = *decoded->As<ClassInstance>();
     EXPECT_EQ(*root.GetInt32Array("grid"), (std::vector<std::int32_t>{10, -10}));
     EXPECT_EQ(*root.GetStringArray("names"), (nrbf::StringArray{"n"}));
@@ -130,4 +147,27 @@
     EXPECT_EQ(inner->Find("k")->value, Value(std::int16_t{-2}));
 }
 
+// Inline objects come in the middle of their owner's values: what follows them is the
+// owner's again, and each member keeps the type it was declared with.
+TEST(NrbfWireFormat, ReaderReturnsToTheOwnerAfterInlineNestedClasses) {
+    StreamBuilder s;
+    s.Header(1).Library(2, "Lib");
+    s.Byte(5).I32(1).Str("Holder").I32(3).Str("inner").Str("box").Str("last");
+    s.Byte(4).Byte(3).Byte(0);                                           // Class, SystemClass, Primitive
+    s.Str("Inner").I32(2).Str("System.Box").Byte(8).I32(2);              // their types, then the library id
+    s.Byte(5).I32(-9).Str("Inner").I32(1).Str("k").Byte(0).Byte(7).I32(2);
+    s.Byte(0xFE).Byte(0xFF);                                             // k: Int16 -2, raw
+    s.Byte(4).I32(-10).Str("System.Box").I32(1).Str("v").Byte(0).Byte(8);  // SystemClassWithMembersAndTypes
+    s.I32(6);                                                            // v: Int32 6, raw
+    s.I32(77);                                                           // last: Holder's own again
+    s.End();
+
+    const nrbf::Result<Value> decoded = nrbf::Decode(s.bytes);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    const Member box{"box", nrbf::BinaryType::SystemClass, nrbf::PrimitiveType::Null, "System.Box", "",
+                     ClassInstance{"System.Box", "", {Member::OfInt32("v", 6)}}};
+    const ClassInstance expected{"Holder", "Lib", {InnerMember(), box, Member::OfInt32("last", 77)}};
+    EXPECT_EQ(*decoded, Value(expected));
+}
+
 }  // namespace
